When the output stops taking samples part-way, for example because the disk is full, the WAVE file left behind is hard to use. Its header can announce more sound than was written, or still give a data size of 0 although most of the track is there. Samples passed after a failure can also land behind a gap.

After a failed block, further samples should be refused and finish() should report failure. Where the output can still seek back, the header should give the whole frames the output accepted. Files that are written without error must not change.

The writer gathers samples in block and passes them on with fwrite in writeBlock(). Two things go wrong when fwrite accepts fewer bytes than it was asked to. The first concerns dataBytes, which evidently supplies the data size in the header: open() sets it to 0, and the comment in finish() says that the header from open() has a data size of 0. write() adds to it once it has gathered its samples, so it counts bytes that were handed in, whatever becomes of them later.

The second is in finish(). If the last block fails, finish() returns false before it reaches the fseek, so the header from open() stays in place. A file with nearly a whole track in it then claims to be empty. The program does `ok = writer.finish() && ok;`, so it calls finish() even when an earlier step has failed. That makes finish() the natural place to leave the file in its best possible state.

A stereo file with calls of 65536 bytes each, which is exactly one block, shows the first problem. The first call only gathers. The second writes block one and gathers again, so dataBytes is 131072. The third has to write block two, and suppose that fwrite accepts 40001 of its bytes. The call returns false and dataBytes stays at 131072. finish() then has nothing gathered, so writeBlock() succeeds and the header is rewritten for 131072 bytes, while the output accepted only 105537 bytes of samples.

If the caller goes on writing after that failure, it gets worse. writeBlock() sets blockUsed to 0 before the write, so the next call finds room, gathers its samples and returns true. These samples later follow the gap directly. After 40001 accepted bytes they also start at an odd offset, so each 16-bit value is put together from the halves of two neighbours, and the rest of the track is noise. A clean end at the first failure is worth more than sound resumed in that way.

So I want the count to be taken where the bytes leave the writer. writeBlock() adds the return value of fwrite to dataBytes, and write() stops counting. For an output that accepts everything the total is the same by the time the header is rewritten, because finish() writes the last block first. The alternative is to leave the count in write() and subtract the lost part on failure, but a block can hold samples from several calls as well as part of the failing one, so that bookkeeping is easy to get wrong.

A short count can also end inside a frame. On failure I therefore round dataBytes down to a multiple of channelCount * 2, which gives 105536 in the example and leaves one stray byte behind the announced data. I round only on failure. A caller that passes an incomplete frame to a healthy output gets the same header size as today, since changing that would alter files that have nothing wrong with them. The small helper returns the byte count untouched when the channel count is 0, so the failure path cannot divide by zero.

The writer must also remember that it has failed, and it should do so without a new member, since the class declaration stays as it is. ferror() on the stream is one candidate, but its flag may have been set before open(), and clearing it there would interfere with a stream that the caller owns. An emptied block serves better. open() always gives block its full size, so a size of 0 after open() can only mean a failure. With blockUsed also 0, the existing comparison in write() sends any further samples into writeBlock(), which returns false at once. A later open() resizes the block, so the writer can be used again.

finish() then needs to carry on instead of returning early. It keeps the result of the last block, tries the seek and the header for a WAVE file whatever that result is, flushes, and returns true only if the block, any header rewrite and the flush all went well. Suppose that the three calls in the example succeed and the last block is cut to 10000 bytes inside finish(). Today the header keeps a data size of 0. With the new code it gives 131072 plus 10000, that is 141072 bytes, and finish() still returns false.

There is one change in the return value of finish() that a caller can notice. After a failed write(), finish() can return true today, because the block is empty and the header goes through. It will return false from now on. The caller already combines both results, so its outcome stays the same. Raw output follows the same rule about refusing samples after a failure, but has no header to repair. An output that cannot seek still keeps its first header, and that alone is still no error.

The count is only as exact as fwrite's return value. Bytes that stdio has accepted into its own buffer can still be lost at a later flush, and if that flush fails during fseek, the header stays as it was. Turning stdio buffering off with setvbuf in open() would close that gap, but setvbuf has to come before any other operation on the stream, and open() cannot know what the caller has already done with it. I accept the repair as the best available attempt.

Tests should use a seekable output that stops accepting bytes at a chosen limit, preferably unbuffered so that the counts are exact. They should pin down the header size for a failure inside write() and for one inside finish(), with a limit that falls inside a frame. They should also check that a non-empty write() after the failure returns false and adds nothing, that finish() returns false, and that a fresh open() works again. For a healthy output, the WAVE and raw bytes should be compared with what is produced today.

@@ -2,6 +2,10 @@
  * Gathers 16-bit samples in a block and writes them out as little-endian PCM, after a 44-byte WAVE
  * header unless raw. open() must come first, then the write() calls, then one finish(), which
  * writes the last block and rewrites the header now that the size is known.
+ *
+ * The first block that the output does not take whole ends the sound: further samples are refused,
+ * so that none land behind a gap. finish() then still rewrites the header, if the output can seek,
+ * for the whole frames that were taken, and returns false.
  */
 #include "tools/decode/WavWriter.h"
 
@@ -20,6 +24,12 @@
     put16(p + 2, v >> 16);
 }
 
+// The part of `bytes` that is made of whole frames, a frame being one 16-bit sample per channel.
+std::uint64_t wholeFrames(std::uint64_t bytes, int channels) {
+    const std::uint64_t frameBytes = std::uint64_t(channels) * 2;
+    return frameBytes == 0 ? bytes : bytes - bytes % frameBytes;
+}
+
 } // namespace
 
 bool WavWriter::open(std::FILE* out, bool raw, int channels, int sampleRate) {
@@ -28,6 +38,7 @@
     channelCount = channels;
     samplesPerSecond = sampleRate;
     dataBytes = 0;
+    // From here on an empty block means that a write has failed; see writeBlock().
     block.resize(kBlockBytes);
     blockUsed = 0;
     return rawPcm || writeHeader();
@@ -54,15 +65,31 @@
 }
 
 bool WavWriter::writeBlock() {
+    if (block.empty()) {
+        return false; // an earlier block failed
+    }
     const std::size_t used = blockUsed;
-    // Cleared before the write, so a failed block is not written again by a later call.
+    const std::size_t written = std::fwrite(block.data(), 1, used, output);
+    // Cleared even after a failure, so a failed block is not written again by a later call.
     blockUsed = 0;
-    return std::fwrite(block.data(), 1, used, output) == used;
+    // Counted here and not in write(): the header must tell what the output took, not what was
+    // gathered for it.
+    dataBytes += written;
+    if (written == used) {
+        return true;
+    }
+    // The output may have stopped inside a frame, or even inside a sample. The header leaves that
+    // rest out.
+    dataBytes = wholeFrames(dataBytes, channelCount);
+    // With no block left, every later call fails above until the next open().
+    block.clear();
+    return false;
 }
 
 bool WavWriter::write(const std::int16_t* samples, std::size_t bytes) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(samples);
     for (std::size_t done = 0; done < bytes;) {
+        // Also true once a block has failed: both are 0 then, and writeBlock() refuses.
         if (blockUsed == block.size() && !writeBlock()) {
             return false;
         }
@@ -83,22 +110,23 @@
         blockUsed += n;
         done += n;
     }
-    dataBytes += bytes;
+    // What is only gathered so far is not in dataBytes yet: writeBlock() counts it.
     return true;
 }
 
 bool WavWriter::finish() {
-    // An empty block passes too: zero bytes asked, zero written.
-    if (!writeBlock()) {
-        return false;
-    }
-    if (rawPcm) {
-        return std::fflush(output) == 0;
-    }
+    // With nothing gathered this passes too, unless a block failed before: zero bytes asked, zero
+    // written.
+    const bool samplesOk = writeBlock();
+    bool headerOk = true;
+    // The header is rewritten after a failure as well, so that the samples which did get out can
+    // be played.
     // Output that cannot seek is no error here: the header from open() stays, with a data size of
     // 0.
-    if (std::fseek(output, 0, SEEK_SET) == 0 && !writeHeader()) {
-        return false;
+    if (!rawPcm && std::fseek(output, 0, SEEK_SET) == 0) {
+        headerOk = writeHeader();
     }
-    return std::fflush(output) == 0;
+    // Flushed in any case, to get the new header out.
+    const bool flushOk = std::fflush(output) == 0;
+    return samplesOk && headerOk && flushOk;
 }
